thumbnail_read refuses sound thumbnails whose header holds a long comment. A comment that does not fit its 200-byte line buffer is cut, and the remainder is taken for the size line, so the preview is lost with "Thumbnail size bad.  Corrupted?", or a wrong size is believed. A size line with long trailing text makes the pixels start too early. Header lines of any length should be read correctly within the present 1 MiB file limit, and a long "#IMGINFO:" text should come back whole. The header format should be described in one place for writing and reading. Written files and warning texts stay as they are.

The problem is in how thumbnail_read walks the header. It calls fgets with a buffer of 200 bytes and treats every chunk that comes back as a complete line. fgets stops at a line end or after 199 characters, whichever comes first, and the loop does not check which of the two happened. A longer comment therefore arrives in pieces, and only its first piece starts with the '#' that marks it as a comment.

Take a file that starts with "P7 332", then has a comment of '#' and 249 letters x, then "2 1 255" and two pixel bytes. The first fgets returns the '#' and 198 letters, and the loop goes on. The second returns the remaining 51 letters and the line end. That chunk does not start with '#', so it becomes the size line, sscanf converts nothing, and the function warns "Thumbnail size bad. Corrupted?" and returns null. Nothing in the file is corrupt. With whole lines, the comment is skipped in one step, the size line gives width 2 and height 1, and the two bytes come back.

The same mistake can also produce a wrong answer instead of a refusal. Suppose the text after the first 199 characters of a comment happens to be "8 8 255", and the real size line below it says "40 30 255". The present loop accepts 8 x 8 and returns 64 bytes that begin with the text of the real size line. The caller gets a picture of garbage and no warning at all.

The size line has its own variant. If "2 1 255" is followed by 250 spaces before the line end, sscanf is satisfied with the first 199 characters, but the stream stands in the middle of the spaces. The two pixels returned are then two spaces, 0x20 each, and not the bytes after the line end. The comment above the loop says that fgets leaves the stream at the first pixel byte, and that holds only for lines that fit the buffer.

Our own writer never triggers this. Its "#IMGINFO:" line holds two dimensions, a type word and a byte count, which is far below 199 characters. The directory name and the "P7 332" start suggest that other programs probably write such files too, and the reader already skips comments it does not know. It should therefore skip them correctly, whatever their length.

A larger buffer would only move the limit. Draining the rest of an overlong line with more fgets calls would work for plain comments, but an "#IMGINFO:" text would then have to be assembled from pieces, and the size line would need the same care again. The file is already limited to 1 MiB at the open, so the simpler way is to read it whole with kesp_file_read_regular and cut lines from memory. There a line ends at its line end or at the end of the bytes, and no third case exists.

I split the work into small helpers. take_line cuts one line off the front of a std::string_view. parse_header checks the magic, walks the comments, reads the size line and leaves the view at the first pixel byte. It returns null when the header is good, and otherwise the text of the warning, so thumbnail_read has a single place that reports a refused header. The checks keep their order: first the magic, then a size line that does not parse, then the depth, then the 80 x 60 bounds.

The writer has a share in this as well. The magic and the "#IMGINFO:" tag are spelled out in the format string of thumbnail_write and again in thumbnail_read, so the two descriptions of the header could drift apart. I give both strings one constant each and put make_header beside parse_header. It must produce exactly the bytes of today's g_strdup_printf call, including "byte" for a file of size 1 and "bytes" for any other size, because existing thumbnails and other readers depend on that layout. The dithering has no part in the problem and stays as it is.

A few details of the present reader have to survive. After the magic exactly one character is dropped, whatever it is, and I keep that instead of demanding a line end there. The last "#IMGINFO:" line with text wins, and a bare tag does not erase an earlier text. Bytes after the last pixel are ignored, so the length test asks for at least width times height bytes and not for an exact match. *info is cleared first and is set only on success.

A header that ends early needs no flag of its own any more. When no bytes are left after the comments, take_line returns an empty line, sscanf does not report three numbers, and the result is the usual size warning, as have_line gives today. A size line at the very end of the file without a line end still parses, and then fails because there are no pixels behind it. sscanf needs a terminated string, so the size line is copied into a std::string before it is parsed.

Ownership becomes simpler. While the header is parsed, the info text is only a view into the file's bytes, and it is copied with g_strndup just before the function returns successfully. No path has to close a stream, and the pixel buffer is allocated only after the length has been checked, so no failure path has to free it. The caller still frees both results with g_free, and the benchmark, which passes null for info, keeps working.

Two side effects deserve a mention. An "#IMGINFO:" text longer than 189 bytes can now reach the caller, where today such a file is normally refused. The file dialog asks for this text and probably shows it, so its behaviour with a very long one still has to be checked. Also, an input error after a successful open now ends like a failed open, with null and no warning, where the present code complains about the magic or the size. The complaint was misleading in that case, and the caller gets null either way.

The cost is small. A thumbnail from our writer has at most 4800 pixel bytes and a short header, so reading it whole takes one small string and one copy of the pixels. In the worst case a foreign file fills the 1 MiB limit, and that memory is released before the function returns. Larger files are refused by the bounded read, as they are by the bounded stream now.

Tests should pin both sides of the old limit. With "#IMGINFO:" in front, a text of 189 bytes makes a line of 199 characters with its line end and reads correctly today, while 190 bytes is refused; both must come back whole. Further cases are the long plain comment, the comment whose tail looks like a size line, and the size line with 250 trailing spaces, each with a check of the pixel bytes and not just of a non-null result. A write followed by a comparison of the exact header text would guard make_header, and the refusals for magic, depth, size and short pixel data should each still give their present warning.

@@ -2,9 +2,10 @@
  * Makes, writes and reads the small preview kept for an image file in a .xvpics directory beside
  * it. Writing puts a text header before the pixels and packs each pixel of the scaled image into
  * one byte of 3 red, 3 green and 2 blue bits, spreading the rounding error along the row. Reading
- * checks the header and returns those packed bytes unexpanded. The image file must exist before
- * its thumbnail is written, because its size goes into the header, and the modification times of
- * the two later tell whether the thumbnail is stale.
+ * checks the header, whose lines may have any length that the limit on the whole file allows, and
+ * returns those packed bytes unexpanded. The image file must exist before its thumbnail is
+ * written, because its size goes into the header, and the modification times of the two later tell
+ * whether the thumbnail is stale.
  */
 #include "files/thumbnail.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/file_read.h"
 #include "base/file_write.h"
@@ -28,6 +30,16 @@
 
 constexpr int kMaxWidth = 80;
 constexpr int kMaxHeight = 60;
+// The most bytes taken from a thumbnail file. The pixels need at most 4800 of them, which leaves
+// ample room for the comments of other programs.
+constexpr size_t kMaxFileBytes = size_t(1) << 20;
+
+// How a thumbnail file starts, and how its line about the image file starts.
+constexpr std::string_view kMagic = "P7 332";
+constexpr std::string_view kInfoTag = "#IMGINFO:";
+
+// The warning for a size that is missing, out of range or larger than the pixel data.
+constexpr char kBadSize[] = "Thumbnail size bad.  Corrupted?";
 
 inline int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -58,6 +70,61 @@
     case INDEXED: return "Indexed";
     default: return "(UNKNOWN COLOUR TYPE)";
   }
+}
+
+// What thumbnail_read needs from a header. The info text is a view into the parsed bytes.
+struct ThumbHeader {
+  int width = 0;
+  int height = 0;
+  std::string_view info;  // of the last info line with text; empty without one
+};
+
+// The header of a w x h thumbnail for an image whose file has file_size bytes. The pixels follow
+// it directly, and parse_header reads it back.
+std::string make_header(const KespImage* image, off_t file_size, int w, int h) {
+  std::string out(kMagic);
+  out += '\n';
+  out += kInfoTag;
+  GCharPtr rest(g_strdup_printf("%dx%d %s (%lld %s)\n#END_OF_COMMENTS\n%d %d 255\n",
+                                image->width, image->height, type_text(image->base_type),
+                                (long long)file_size, file_size == 1 ? "byte" : "bytes", w, h));
+  out += rest.get();
+  return out;
+}
+
+// Cuts the first line off the front of *text and returns it without its line end, which the last
+// line may lack. Empty when nothing is left.
+std::string_view take_line(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Takes the header off the front of *text, which then starts at the first pixel byte. Returns
+// null for a good header, else the warning that says why it is refused.
+const char* parse_header(std::string_view* text, ThumbHeader* header) {
+  if (!text->starts_with(kMagic)) return "Thumbnail doesn't have the 'P7 332' header.";
+  text->remove_prefix(kMagic.size());
+  // Drops the line end after the magic, so that the loop below starts on a fresh line.
+  if (!text->empty()) text->remove_prefix(1);
+  while (text->starts_with('#')) {
+    const std::string_view line = take_line(text);
+    if (!line.starts_with(kInfoTag)) continue;
+    // A tag without text does not replace the text of an earlier line.
+    const std::string_view info = line.substr(kInfoTag.size());
+    if (!info.empty()) header->info = info;
+  }
+  // The first line without a leading # is the size line, copied because sscanf needs a
+  // terminated string. One that is missing or does not parse is as bad as a wrong size.
+  const std::string size_line(take_line(text));
+  int w = 0, h = 0, depth = 0;
+  if (sscanf(size_line.c_str(), "%d %d %d", &w, &h, &depth) != 3) return kBadSize;
+  if (depth != 255) return "Thumbnail is of funky depth.";
+  if (w < 1 || w > kMaxWidth || h < 1 || h > kMaxHeight) return kBadSize;
+  header->width = w;
+  header->height = h;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,11 +194,7 @@
   if (mkdir(xvpics.get(), 0755) != 0 && errno != EEXIST) return FALSE;
 
   const int w = buf->width, h = buf->height, bytes = buf->bytes;
-  GCharPtr header(g_strdup_printf(
-      "P7 332\n#IMGINFO:%dx%d %s (%lld %s)\n#END_OF_COMMENTS\n%d %d 255\n", image->width,
-      image->height, type_text(image->base_type), (long long)st.st_size,
-      st.st_size == 1 ? "byte" : "bytes", w, h));
-  std::string out(header.get());
+  std::string out = make_header(image, st.st_size, w, h);
 
   const bool known = image->base_type == RGB || image->base_type == GRAY ||
                      image->base_type == INDEXED;
@@ -181,57 +244,31 @@
 guchar* thumbnail_read(const char* thumbname, int* width, int* height, char** info) {
   // Cleared first, so that the caller finds null after a failure too.
   if (info) *info = nullptr;
-  // A regular file of at most 1 MiB: a thumbnail is at most 80 x 60 pixels
-  // and a line of text.
-  int error = 0;
-  FILE* f = kesp_file_fopen_regular(thumbname, size_t(1) << 20, KESP_READ_REGULAR, &error);
-  if (!f) return nullptr;
-  char magic[6];
-  if (fread(magic, 1, 6, f) != 6 || memcmp(magic, "P7 332", 6) != 0) {
-    g_warning("Thumbnail doesn't have the 'P7 332' header.");
-    fclose(f);
+  // Read whole, so that no header line has to fit a buffer.
+  std::string contents;
+  if (kesp_file_read_regular(thumbname, kMaxFileBytes, &contents) != 0) return nullptr;
+  std::string_view rest(contents);
+  ThumbHeader header;
+  if (const char* problem = parse_header(&rest, &header)) {
+    g_warning("%s", problem);
     return nullptr;
   }
-  // Drops the line end after the magic, so that the loop below starts on a fresh line.
-  fgetc(f);
-  char line[200];
-  GCharPtr found_info;
-  bool have_line = false;
-  // The first line without a leading # is the size line. fgets stops right after its line end,
-  // which leaves the stream at the first pixel byte.
-  while (fgets(line, sizeof line, f)) {
-    if (line[0] != '#') {
-      have_line = true;
-      break;
-    }
-    if (strncmp(line, "#IMGINFO:", 9) == 0 && line[9] && line[9] != '\n')
-      found_info.reset(g_strndup(line + 9, strcspn(line + 9, "\n")));
-  }
-  int w = 0, h = 0, depth = 0;
-  // A size line that is missing or does not parse is as bad as a wrong size.
-  if (!have_line || sscanf(line, "%d %d %d", &w, &h, &depth) != 3) {
-    g_warning("Thumbnail size bad.  Corrupted?");
-  } else if (depth != 255) {
-    g_warning("Thumbnail is of funky depth.");
-  } else if (w < 1 || w > kMaxWidth || h < 1 || h > kMaxHeight) {
-    g_warning("Thumbnail size bad.  Corrupted?");
-  } else {
-    // The size has been checked by now, so this asks for at most 4800 bytes. The holder frees them
-    // if the read falls short.
-    GPtr<guchar[]> pixels(static_cast<guchar*>(g_malloc(size_t(w) * h)));
-    if (fread(pixels.get(), 1, size_t(w) * h, f) == size_t(w) * h) {
-      fclose(f);
-      *width = w;
-      *height = h;
-      // Ownership of the text passes to the caller; without info the holder frees it.
-      if (info) *info = found_info.release();
-      return pixels.release();
-    }
-    // Short pixel data: refused, not shown with garbage after it.
-    g_warning("Thumbnail size bad.  Corrupted?");
-  }
-  fclose(f);
-  return nullptr;
+  // The size has been checked by now, so this is at most 4800 bytes.
+  const size_t size = size_t(header.width) * header.height;
+  // Short pixel data: refused, not shown with garbage after it. Bytes after the last pixel are
+  // ignored.
+  if (rest.size() < size) {
+    g_warning("%s", kBadSize);
+    return nullptr;
+  }
+  auto* pixels = static_cast<guchar*>(g_malloc(size));
+  memcpy(pixels, rest.data(), size);
+  *width = header.width;
+  *height = header.height;
+  // The view ends with contents, so the caller gets a copy of the text.
+  if (info && !header.info.empty())
+    *info = g_strndup(header.info.data(), header.info.size());
+  return pixels;
 }
 
 gboolean thumbnail_out_of_date(const char* filename, const char* thumbname) {
